The demo picture test holds everything but the texts to the reference picture, and that comparison forgives small colour shifts and a few dozen differing pixels. A header line that stops one pixel short, or a masked picture in a slightly wrong red, would still pass. Please have the demo's header line, masked disc and exclusive-or circle checked by exact colour at telling points, so such drawing faults show up.

The demo test ends with EXPECT_TRUE(result.matches), so everything outside the text areas depends on the rule of compareWithGolden. That rule is deliberately loose: a pixel differs only when a colour component is more than kPictureTolerance, 24, off the reference, and the picture matches while no more than kDifferingPixelsAllowed, 40, pixels differ. This suits the edges of shapes and a blinking caret, but a drawing fault of a pixel or a small colour shift passes unseen.

Two examples show it. If the header line loses its last pixel at (239, 23), one pixel differs at most, 1 is within 40, and result.matches stays true. With the new case, GetPixel at that place returns the background instead of the colour found at (0, 23), so the expectation fails. Likewise, if the disc comes out as RGB(215, 4, 33) instead of RGB(231, 4, 33), the red component is 16 off, which is within 24, so the comparison counts no differing pixel there. The new case expects exactly RGB(231, 4, 33) at (158, 60) and fails.

Tightening the two constants is the obvious alternative, but they belong to GoldenPicture.h and hold for every picture test, and a checked-in picture needs that tolerance. I prefer a second TEST_F on the same fixture that draws the demo again and reads chosen pixels with GetPixel. It returns a COLORREF, so the results compare directly with RGB and GetSysColor, without converting from the surface's 0x00RRGGBB order. A separate test also keeps reporting when the first one stops early, and its FailureScreenshot gets its own file name, because that name is built from suite and test.

The points have to avoid places where renderers may disagree. For the line I read both ends, plus the rows above and below it in the last column, which pins the height to one pixel there. I compare the right end with the left end and require that colour to differ from COLOR_STATIC, so I do not assume which pen is selected. For the two 16 by 16 blits I read near the centre and at the four corners, and leave out the rim of the circle. The corners of the disc must keep the background, which is probably filled with the COLOR_STATIC brush.

The exclusive-or circle needs the most care. A monochrome source turns white bits into the target's background colour and black bits into its text colour. With a white background colour, the grey 0xC0C0C0 becomes 0x3F3F3F inside. At the corners the text colour is combined with the grey, so I expect grey ^ GetTextColor(dc): with black text that is 0xC0C0C0 again, and with any other text colour it is still correct. This relies on drawDemo leaving the text colour as it is after the blit, which it probably does. The comment at the top of the file also has to mention the exact pixels, since it names only the draw log and the reference.

@@ -1,7 +1,8 @@
 // A demo window drawn the way the system's screens draw: a header strip, a
 // rounded button with a centred caption, a picture through a mask and a mask
 // combined by exclusive-or. Its texts are checked in the draw log, the rest of
-// its picture against a reference looked at by a person.
+// its picture against a reference looked at by a person, and chosen pixels of
+// the header's line and the two masked blits by their exact colours.
 #include <gtest/gtest.h>
 
 #include "FailureScreenshot.h"
@@ -159,4 +160,37 @@
   EXPECT_TRUE(result.matches) << result.message;
 }
 
+// The comparison with the reference tolerates near colours and a number of differing pixels. Here
+// single pixels are read back and have to be exact.
+TEST_F(DemoPictureTest, ExactColoursOfTheLineAndTheMaskedBlits) {
+  auto surface = hdk::SurfaceFile::create("demo", kWidth, kHeight);
+  ASSERT_TRUE(surface);
+  hdk::testing::FailureScreenshot screenshot([&](const std::string& path) {
+    return hdk::image::writePng(path, kWidth, kHeight, surface->pixels());
+  });
+  HDC dc = surface->createDC();
+  drawDemo(dc);
+
+  // The header's line reaches the last column and is one pixel high there.
+  const COLORREF back = GetSysColor(COLOR_STATIC);
+  const COLORREF line = GetPixel(dc, 0, 23);
+  EXPECT_NE(line, back);
+  EXPECT_EQ(GetPixel(dc, kWidth - 1, 23), line);
+  EXPECT_EQ(GetPixel(dc, kWidth - 1, 22), back);
+  EXPECT_EQ(GetPixel(dc, kWidth - 1, 24), back);
+
+  // Inside the circle: the red picture, and the grey inverted by the white background colour.
+  EXPECT_EQ(GetPixel(dc, 150 + 8, 52 + 8), RGB(231, 4, 33));
+  EXPECT_EQ(GetPixel(dc, 197 + 8, 52 + 8), RGB(0x3F, 0x3F, 0x3F));
+
+  // The corners lie outside the circle: the first blit keeps the target there, the second combines
+  // it with the text colour.
+  const COLORREF grey = RGB(0xC0, 0xC0, 0xC0);
+  for (const POINT& corner : {POINT{0, 0}, POINT{15, 0}, POINT{0, 15}, POINT{15, 15}}) {
+    EXPECT_EQ(GetPixel(dc, 150 + corner.x, 52 + corner.y), back) << corner.x << ", " << corner.y;
+    EXPECT_EQ(GetPixel(dc, 197 + corner.x, 52 + corner.y), grey ^ GetTextColor(dc)) << corner.x << ", " << corner.y;
+  }
+  DeleteDC(dc);
+}
+
 }  // namespace
